The fixture that starts a real nats-server only finds the program at /usr/sbin/nats-server or /usr/bin/nats-server. With a server installed in another directory on PATH, or a second version kept for comparison, the tests cannot use it, and start() spends its full 10 s wait before returning false.

Let a developer name the program to run through the environment variable QMT_TEST_NATS_SERVER. Without it, the two usual locations still come first, followed by the directories on PATH. When the server process ends during startup, start() should return false promptly instead of waiting out the timeout.

nats_server_program() checks two fixed paths with access() and otherwise returns the bare name "nats-server". Its own comment explains the catch: execv does not search PATH, so the bare name is resolved against the working directory. Unless the tests happen to run from a directory that holds the program, that last answer leads nowhere. There is also no way to prefer another build, because a server at /usr/sbin/nats-server always wins.

The second half of the problem is in start(). When execv fails, the child calls _exit(127), but the parent does not look at the child. It only repeats answers_info(port_) under a 10 s limit, so a missing program looks the same as a slow one until the time runs out. Once a developer can type a path by hand, a mistyped one becomes an ordinary mistake, and it should not cost 10 s for each server started.

For the choice of program I read QMT_TEST_NATS_SERVER first and return its value unchanged when it is set and not empty. I do not fall back to the usual locations if that path turns out to be wrong, since silently testing a different server from the one asked for would be worse than failing. An environment variable suits this better than a constructor argument: the choice belongs to the machine, not to a single test, and the tests that construct a NatsServer stay as they are.

Switching to execvp would give a PATH search almost for free, but it would leave the variable and the two preferred locations to be handled separately anyway, and the lookup would be split between two functions. I prefer to keep the whole decision in nats_server_program(), which then hands execv a definite path. The search splits PATH at each colon and tries the directories in order. Empty entries are skipped, because the bare name returned at the end already covers the working directory. An unset PATH is treated as an empty string. access() with X_OK also succeeds on a directory that can be entered, so a small helper additionally requires a regular file.

Take PATH as "/usr/local/bin::/opt/nats/bin", with the server only in /opt/nats/bin. The present code returns "nats-server", the child exits with 127, and start() returns false after 10 s. The new code finds nothing in /usr/local/bin, skips the empty entry and returns "/opt/nats/bin/nats-server". With QMT_TEST_NATS_SERVER set to "/tmp/missing", the new code returns exactly that, execv fails, and start() returns false as soon as its polling sees that the child has ended.

To notice the end of the child, each wait first calls waitpid with WNOHANG. If the child has ended, this call reaps it, so pid_ has to become -1 at that moment. Otherwise a later kill() could send SIGKILL to a process id that the system has since given to another process. A failed fork also leaves pid_ at -1, and the same check makes that case return without waiting.

wait_until stops when its condition is true, so the condition has to be true for an ended child as well, and success must be decided afterwards. That is the purpose of the final !ended(): without it, a dead server would count as a started one. It also means that an answer from some other process on the same port cannot make start() succeed once our own child is gone. A healthy server still has to send INFO and then report in_msgs, with 10 s allowed for each. The comment saying that the parent's waits time out becomes false and needs correcting.

A test should set the variable to a path that does not exist and check that start() returns false well within 10 s, then restore the environment and check that a normal start succeeds. The PATH search is harder to pin down on a machine that has the server in one of the two fixed locations, because those are still tried first. There, a manual run on a machine without them is probably the practical check.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/run_to_completion.hpp"
 #include "support/temp_dir.hpp"
@@ -76,11 +77,27 @@
   return data.rfind("INFO ", 0) == 0;
 }
 
-// Tries the fixed paths first; execv does not search PATH, so the bare name is resolved against
-// the working directory.
+// True for a regular file that may be executed; access alone would also accept a directory.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// QMT_TEST_NATS_SERVER, when set and not empty, names the program and is used as it stands.
+// Otherwise the fixed paths are tried first, then the directories of PATH. execv does not search
+// PATH, so the bare name returned at the end is resolved against the working directory.
 std::string nats_server_program() {
+  const char* chosen = std::getenv("QMT_TEST_NATS_SERVER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* path : {"/usr/sbin/nats-server", "/usr/bin/nats-server"}) {
-    if (access(path, X_OK) == 0) return path;
+    if (is_program(path)) return path;
+  }
+  const char* search = std::getenv("PATH");
+  std::istringstream directories(search != nullptr ? search : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::string path = directory + "/nats-server";
+    if (is_program(path)) return path;
   }
   return "nats-server";
 }
@@ -127,7 +144,7 @@
   args.insert(args.end(), extra_.begin(), extra_.end());
   pid_ = fork();
   // In the child, stdout and stderr go to /dev/null. If execv fails, the child exits with 127 and
-  // the parent's waits time out.
+  // the parent's waits end early.
   if (pid_ == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -140,9 +157,15 @@
     _exit(127);
   }
   // First the client port must send INFO, then /varz must report in_msgs, so both listeners are
-  // up; each wait gets 10 s, and the second is skipped if the first fails.
-  return wait_until([this] { return answers_info(port_); }, 10s) &&
-         wait_until([this] { return varz("in_msgs").has_value(); }, 10s);
+  // up; each wait gets 10 s, and the second is skipped if the first fails. A wait also stops when
+  // the child has ended, which the last check turns into a failure. waitpid reaps such a child, so
+  // pid_ is reset to keep kill() away from a process id that may be in use again.
+  const auto ended = [this] {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  };
+  return wait_until([&] { return ended() || answers_info(port_); }, 10s) &&
+         wait_until([&] { return ended() || varz("in_msgs").has_value(); }, 10s) && !ended();
 }
 
 // Does nothing when no child runs. SIGKILL followed by waitpid reaps the child, and resetting pid_
